When a heating zone has a NOVU or VEKA room unit, the generator links the on/off button and the mode button whenever the unit's input group is in use, even if the module is marked as lacking one of those button points. The thermostat or week program is then driven from an input bit that has no button behind it. LED points marked absent are already passed over. Please treat the buttons the same way: an absent button gets no link, the other button is still connected, and the zone carries on normally. Units with both buttons must come out exactly as today.

ConnectPanel treats the two directions of a room unit differently. For the LEDs it looks at each point and passes over one whose Absent flag is set, so the remaining LEDs are still connected. For the buttons it only asks whether the input group is in use. Once UsedGroup hands back the group, both WireBits calls run without a look at the points they read from. The point data that would settle the question is there, but the button branch never consults it.

The consequence is a link whose source is a bit with no button behind it. GroupBitPointer just counts bits from the group address, so it gives a pointer for an absent point as readily as for a present one. At best the program carries a useless copy block. At worst the bit has some value of its own, and the link passes it on to bit 0 of kACT in the thermostat or to kNOVUBit in the week program. Both are control bits, so a stray value there could probably change how the zone heats.

The cause lies in how the layout record describes the panel. Each LED is a TLed entry with its point, block type, link name and the bit it belongs to, and a loop goes over those entries. The buttons are four loose members, OnOffBit, OnOffName, ModeBit and ModeName, while their block types and target bits are written out in ConnectPanel. Because the two links share one condition joined by ||, there is no natural spot where a single button could be left out.

The smallest fix would be an Absent test in front of each WireBits call. That works, but it splits the condition into two nearly identical statements and leaves half of each button's description in the layout and half in the function. I prefer to describe a button the way an LED is described already. A TButton holds the point, the block type, the name and the target bit, and TUnitLayout holds an array of two of them. The loop then has one place for the presence test.

I do not want to reuse TLed for the buttons. Its fields would nearly fit, but the direction is reversed: an LED entry names a source bit in the zone's blocks, while a button entry names a target bit there. With one struct for both, FromWeekProgram would say the opposite of what happens for a button. A separate struct with ToWeekProgram costs a few lines and keeps both tables readable.

Two small helpers keep the loops alike. HasPoint answers whether the module has a given point of a group, and both loops use it, so buttons and LEDs follow one rule. ZoneBitPointer picks the week program or the thermostat and returns the bit pointer, which replaces the two-branch expression in the LED loop and serves the button target too. After that ConnectPanel has no use for its tp4 reference, so it goes. The ths reference stays, because the correction link still needs it.

Take a VEKA panel whose input points 0 and 1 are present and whose point 2 is absent. Under the present lines ConnectPanel makes an fbBONEG link from bit 1 to bit 0 of kACT, and then an fbCOBO link from bit 2 to kNOVUBit of the week program's byte 0, although no button drives bit 2. Under the new lines the first link is made as before. The entry for point 2 is passed over, and the function goes on to the LEDs.

Now take a NOVU panel with both buttons present. Today it gets the fbBONEG link from bit 1 first and the fbCOBO link from bit 0 second. The new table lists the same points, types, names and targets in the same order, so the loop makes the same two blocks in the same sequence. The order matters because blocks are kept in creation order, and swapping the entries would rearrange the generated program for every such unit.

Leaving out a link must also leave the zone in a sensible state. The existing comment says that SetUpZoneThermostat starts bit 0 of kACT as true, so a panel without an on/off button leaves the thermostat switched on, which is what I would want when nobody can operate it. Without the mode button, the panel simply does not drive the week program's bit. I keep the remark about kACT, but move it to TButton, where the target is now described.

The return value needs care. False from ConnectPanel ends the run, and that has to stay reserved for a block that could not be made. An absent button is a property of the module, so the loop uses continue, just as the LED loop does. If both buttons are absent, the loop makes nothing and the LEDs are still handled. A refused button link still returns false at once, before the next button is tried. The comment above ConnectPanel only speaks of missing groups, so it has to mention points as well.

One thing to know is that points of a group are built on first access, and a point not yet built is a default one, whose Absent flag is true. HasPoint goes through the same Points access that the LED loop uses today, so an input point that nobody has ever set up counts as absent. That is the right reading, but it means the module catalogue must mark the button points of these panels as present. It probably does, since the points are real inputs, but it still has to be checked for each panel type.

Tests should pin down both sides. With both button points present, a NOVU and a VEKA zone should each give two button links with the names, source bits, targets and order of today. With only the mode point absent, only the on/off link should exist, and with only the on/off point absent, only the mode link. In each case the step should end with Continue, no refusal should be recorded, and the LED links should still be there. A further case with both points absent would confirm that the LEDs do not depend on the buttons.

@@ -74,18 +74,29 @@
   int Bit;
 };
 
+// One button link: input point Point of the unit, copied by a block of kind Type to a bit of the
+// thermostat or week-program block. The on/off button acts on bit 0 of kACT, which
+// SetUpZoneThermostat starts as true, so a unit without that button leaves the thermostat on; bit 1
+// of the same byte belongs to the critical-temperature link.
+struct TButton {
+  int Point;
+  int Type;
+  const char* Name;
+  bool ToWeekProgram;  // else to the thermostat
+  int Offset;
+  int Bit;
+};
+
 // What differs between the two panel families, so that ConnectPanel can serve both with the same
-// code.
+// code. The links are made in the order of the entries, the buttons before the LEDs.
 struct TUnitLayout {
-  int OnOffBit;
-  const char* OnOffName;
-  int ModeBit;
-  const char* ModeName;
+  std::array<TButton, 2> Buttons;
   std::array<TLed, 4> Leds;
 };
 
 const TUnitLayout kNOVU = {
-    1, "z NOVU.STAT zapina/vypina THS ..", 0, "z NOVU.MODE prepina jednotlive mody TP4",
+    {{{1, fbBONEG, "z NOVU.STAT zapina/vypina THS ..", false, thsfield::kACT, 0},
+      {0, fbCOBO, "z NOVU.MODE prepina jednotlive mody TP4", true, 0, kNOVUBit}}},
     {{{0, fbBoBo, "stav THS.Act zobrazit na NOVU.STAT.GREEN", false, thsfield::kACT, 0},
       {1, fbBoBo, "THS.OutA (topi se) zobrazit na NOVU.STAT.RED", false, thsfield::kOut, 0},
       {2, fbBoBo, "NOVU mode.GREEN  == TP4.PrezT", true, kStat, kPrezT},
@@ -94,7 +105,8 @@
 // Against kNOVU the mode button sits on bit 2 instead of 0, and the first LED is linked by fbCOBO
 // instead of fbBoBo.
 const TUnitLayout kVEKA = {
-    1, "z VEKA.STAT zapina/vypina THS ..", 2, "z VEKA.MODE prepina jednotlive mody TP4",
+    {{{1, fbBONEG, "z VEKA.STAT zapina/vypina THS ..", false, thsfield::kACT, 0},
+      {2, fbCOBO, "z VEKA.MODE prepina jednotlive mody TP4", true, 0, kNOVUBit}}},
     {{{0, fbCOBO, "stav THS.Act zobrazit na VEKA.On", false, thsfield::kACT, 0},
       {1, fbBoBo, "THS.OutA (topi se) zobrazit na VEKA.RED", false, thsfield::kOut, 0},
       {2, fbBoBo, "VEKA hand  == TP4.PrezT", true, kStat, kPrezT},
@@ -110,14 +122,26 @@
   return group && group->Used ? group : nullptr;
 }
 
-// Returns false when a block or link could not be made, which ends the run. A group the unit lacks
-// is simply passed over and still counts as success.
+// Whether the module has this point of the group. A point nobody has set up yet is a default one
+// and reads as absent.
+bool HasPoint(const TZarizeni& group, int point) {
+  return !group.Points[static_cast<std::size_t>(point)].Absent;
+}
+
+// The controller's pointer to one bit of the zone's week-program block or of its thermostat block.
+uint32_t ZoneBitPointer(const TFBProgram& program, const THeatingZone& zone, bool inWeekProgram, int offset,
+                        int bit) {
+  const TUsedIO& block = inWeekProgram ? *zone.WeekProgram : *zone.Thermostat;
+  return BlockBitPointer(program, block, offset, bit);
+}
+
+// Returns false when a block or link could not be made, which ends the run. A group, button or LED
+// the unit lacks is simply passed over and still counts as success.
 bool ConnectPanel(GeneratorRun& run, const THeatingZone& zone, const TUnitLayout& layout) {
   using stepparts::WireBits;
   TFBProgram& p = run.Program;
   THardware_Module& unit = *zone.Unit;
   const TUsedIO& ths = *zone.Thermostat;
-  const TUsedIO& tp4 = *zone.WeekProgram;
   // SetUpZoneThermostat has already put zero into kKor, so a panel without a correction group
   // leaves the room temperature uncorrected.
   if (TZarizeni* correction = UsedGroup(unit, kCorrection))
@@ -125,13 +149,14 @@
                   BlockBytePointer(p, ths, thsfield::kKor)))
       return false;
   if (TZarizeni* inputs = UsedGroup(unit, kInputs)) {
-    // The button acts on bit 0 of kACT, which SetUpZoneThermostat starts as true; bit 1 of the
-    // same byte belongs to the critical-temperature link.
-    if (!WireBits(run, fbBONEG, layout.OnOffName, fbparts::GroupBitPointer(p, *inputs, layout.OnOffBit),
-                  BlockBitPointer(p, ths, thsfield::kACT, 0)) ||
-        !WireBits(run, fbCOBO, layout.ModeName, fbparts::GroupBitPointer(p, *inputs, layout.ModeBit),
-                  BlockBitPointer(p, tp4, 0, kNOVUBit)))
-      return false;
+    for (const TButton& button : layout.Buttons) {
+      // An absent button point gets no link, since no button drives its input bit; the other button
+      // is still connected.
+      if (!HasPoint(*inputs, button.Point)) continue;
+      const uint32_t source = fbparts::GroupBitPointer(p, *inputs, button.Point);
+      const uint32_t target = ZoneBitPointer(p, zone, button.ToWeekProgram, button.Offset, button.Bit);
+      if (!WireBits(run, button.Type, button.Name, source, target)) return false;
+    }
   }
   TZarizeni* leds = UsedGroup(unit, kLeds);
   if (!leds) return true;
@@ -142,12 +167,11 @@
     const int point = unit.TypeCode == 3144 ? kVEKA3144Points[i] : led.Point;
     // An absent LED point gets neither switch block nor link, and the remaining LEDs are still
     // connected.
-    if (leds->Points[static_cast<std::size_t>(point)].Absent) continue;
+    if (!HasPoint(*leds, point)) continue;
     const TIOAddress ref = TIOAddress::Make(unit.ModuleID, kLeds, static_cast<uint8_t>(point));
     TUsedIO* sa = MakeSABlock(&p, leds, &ref, "", false);
     if (!stepparts::Got(run, sa, "switch block of LED point " + std::to_string(ref.FileValue()))) return false;
-    const uint32_t source = led.FromWeekProgram ? BlockBitPointer(p, tp4, led.Offset, led.Bit)
-                                                : BlockBitPointer(p, ths, led.Offset, led.Bit);
+    const uint32_t source = ZoneBitPointer(p, zone, led.FromWeekProgram, led.Offset, led.Bit);
     // The link drives the switch block's output bit rather than the LED point itself.
     if (!WireBits(run, led.Type, led.Name, source, BlockBitPointer(p, *sa, kSwitchOut, 0))) return false;
   }
